Pressing Escape while dragging a material out of the thumbnail grid does nothing today. The key press reaches the drag loop and is ignored, so the user has to know that the right button cancels, or release somewhere harmless. Escape should cancel the drag exactly as a right press does, before or after the first move: the outcome is Cancelled, nothing is dropped, and the normal cursor returns if a drag cursor was showing. Other keys should stay without effect, and the existing ways of ending a drag should keep their outcomes and their order of calls.

The loop in DragMaterial switches on ev.kind and acts on Move, LeftUp, RightDown and LeftDoubleClick. Everything else falls into the default branch, which only breaks. A MouseSession delivers the application's key events as well as the window's mouse events, so a KeyDown for Escape does arrive here and is then thrown away. The gap is therefore in this loop, and nothing has to change in the session to close it.

Escape is the key most users try first when a drag was a mistake. While it is ignored, the left button is still held and the next release still counts. If the pointer happens to be over a program window at that moment, the material is applied although the user has just tried to back out. That makes this more than a missing convenience, because an attempted cancel can end in a drop.

The smallest solution would be a KeyDown case that copies the RightDown case: session.end() followed by drag.end(DragOutcome::Cancelled). It would work, but it would be the fourth branch to spell out its own exit. At present LeftUp ends the session and leaves the cursor to release, RightDown ends the session and goes through end, and LeftDoubleClick ends the session and returns directly, because no cursor can have changed by then. Each of these is right, yet the reader has to prove it branch by branch.

I prefer to let the switch decide only the outcome and to have one exit below it. Each iteration starts with an empty std::optional<DragOutcome>, and a case fills it when its event ends the drag. If it is filled, the loop calls session.end(), then drag.restoreCursor(), and then returns. Escape becomes a case that sets Cancelled, and it cannot differ from the right button in how it leaves. The file needs the optional header for this.

The order of calls on a release must survive the rewrite. Today the session ends first, release then sets DropCursor::Normal, and only after that does it call targetAt and ask with kDropNow. The existing comments explain why: a swatch that opens a dialog on a drop should find the mouse free and the normal cursor showing. With the shared exit the sequence is the same, since restoreCursor runs after session.end() and before the drop. What remains of release is the part that looks up the target and sends the drop, so I rename it drop and let its comment state both preconditions.

One detail needs care: a release after a move is not yet known to be a drop, because it may end over the grid or over no program window. The switch sets Dropped for that case to say that a drop is due, and the exit then returns whatever drag.drop(ev.pt) reports, which can still be NotDropped. A separate internal value for "drop due" would be purer, but it would mean a second enum almost identical to DragOutcome. A short comment at that case is enough.

The cursor rule stays tied to m_moved. The first move is what sets the Material cursor, so before it there is nothing to undo. The old end already checks m_moved, and restoreCursor keeps that check while dropping the outcome it merely passed through. A plain click and an early double click therefore still cause no setCursor call at all, even though they now pass through the common exit. The comment in move that names release and end as the readers of m_moved has to name restoreCursor instead.

For a first example, take a Move onto a program window, then a KeyDown with keyCode 27, then a LeftUp over the same window. Under the present lines the key falls into default, the release restores the cursor, asks the window with kDropNow and returns Dropped. Under the new lines the KeyDown sets Cancelled, the session ends, setCursor receives Normal once, and the function returns Cancelled. The LeftUp is never read by this loop, and no kDropNow is sent.

For a second example, take a KeyDown with keyCode 27 before any move, followed by a LeftUp. Today the key is ignored and the result is NoMove. With the change the result is Cancelled, and the cursor is never touched because m_moved is false. This matches a right press before any move, which already yields Cancelled without a cursor call. A KeyDown with keyCode 65 leaves the optional empty, so the drag goes on as before.

The key code deserves a named constant. MouseEvent documents keyCode as a wx key code, and wx gives Escape the value 27. The drag is meant to stay free of wx so that it can run scripted, so I define the number in the anonymous namespace with a comment rather than pull in a wx header. I react to KeyDown and not KeyUp, because cancelling should take effect at the press, as it does for the right button.

After Escape the left button is usually still down, so its release goes to the grid outside the session. A right press leaves the same situation today, so the grid probably copes with it already, but it is worth checking by hand. The grid control keeps the returned value in m_lastDrag, and since Cancelled is an existing outcome, it receives no value that it could not receive before. The comment in the header stays true, though it does not mention the key.

Tests should pin Escape after a move, with Cancelled, a final Normal cursor and no kDropNow, and Escape before a move, with Cancelled and no cursor call. A third case should send another key during a drag and still expect the drop. It is also worth asserting that a drop sees the session ended and the Normal cursor set before ask is called, since that order now depends on the shared exit. A lost session after a move should still return Lost with the cursor restored.

@@ -1,14 +1,20 @@
 /*
- * Runs a material drag as a loop over mouse events, with the Drag object holding what has to be
- * remembered between them: whether the pointer has moved and which window was asked last. Moves
- * choose the cursor, and a release, right press, early double click or lost session yields the
- * outcome. Ways out after a move put the normal cursor back.
+ * Runs a material drag as a loop over the session's events, with the Drag object holding what has
+ * to be remembered between them: whether the pointer has moved and which window was asked last.
+ * Moves choose the cursor, and a release, right press, Escape, early double click or lost session
+ * ends the drag. Every event that ends it leaves the loop the same way: the session ends, the
+ * normal cursor comes back if a move had changed it, and only then is a drop sent.
  */
 #include "ui/controls/material_drag.h"
+
+#include <optional>
 
 namespace qm {
 
 namespace {
+
+// MouseEvent::keyCode of the Escape key: a wx key code, spelled out to keep wx out of here.
+constexpr int kKeyEscape = 27;
 
 class Drag
 {
@@ -18,7 +24,7 @@
     void move(Point p)
     {
         // The cursor changes only from the first move on, so a plain click never shows a drag
-        // cursor; m_moved also tells release and end whether there is one to undo.
+        // cursor; m_moved also tells restoreCursor whether there is one to undo.
         if (!m_moved) {
             m_moved = true;
             m_host.setCursor(DropCursor::Material, m_material);
@@ -42,15 +48,10 @@
             m_host.setCursor(DropCursor::Material, m_material);
     }
 
-    // The session is over by then: a swatch that opens a dialog on a drop
-    // does so with the mouse free.
-    DragOutcome release(Point p)
+    // The session is over and the normal cursor is back by then: a swatch that opens a dialog on
+    // a drop does so with the mouse free and without a drag cursor.
+    DragOutcome drop(Point p)
     {
-        if (!m_moved)
-            return DragOutcome::NoMove;
-        // Restored before the drop is sent, so whatever the window opens in response starts with
-        // the normal cursor.
-        m_host.setCursor(DropCursor::Normal, m_material);
         const DropTarget target = m_host.targetAt(p);
         if (target.kind != DropTarget::Kind::Window)
             return DragOutcome::NotDropped;
@@ -61,11 +62,11 @@
 
     bool moved() const { return m_moved; }
 
-    DragOutcome end(DragOutcome outcome)
+    // Undoes the drag cursor; before the first move none has been shown and nothing happens.
+    void restoreCursor()
     {
         if (m_moved)
             m_host.setCursor(DropCursor::Normal, m_material);
-        return outcome;
     }
 
 private:
@@ -83,29 +84,42 @@
     Drag drag(host, material);
     MouseEvent ev;
     while (session.next(ev)) {
+        // Set by an event that ends the drag; empty while the drag goes on.
+        std::optional<DragOutcome> outcome;
         switch (ev.kind) {
         case MouseEventKind::Move:
             drag.move(ev.pt);
             break;
         case MouseEventKind::LeftUp:
-            session.end();
-            return drag.release(ev.pt);
+            // Dropped only says that a drop is due here: drag.drop below has the last word.
+            outcome = drag.moved() ? DragOutcome::Dropped : DragOutcome::NoMove;
+            break;
         case MouseEventKind::RightDown:
-            session.end();
-            return drag.end(DragOutcome::Cancelled);
+            outcome = DragOutcome::Cancelled;
+            break;
+        case MouseEventKind::KeyDown:
+            // Escape cancels like the right button; other keys mean nothing to a drag.
+            if (ev.keyCode == kKeyEscape)
+                outcome = DragOutcome::Cancelled;
+            break;
         case MouseEventKind::LeftDoubleClick:
             // Once the pointer has moved, a double click is ignored and the drag goes on.
-            if (drag.moved())
-                break;
-            session.end();
-            return DragOutcome::DoubleClick;
+            if (!drag.moved())
+                outcome = DragOutcome::DoubleClick;
+            break;
         default:
             break;
         }
+        if (outcome) {
+            session.end();
+            drag.restoreCursor();
+            return *outcome == DragOutcome::Dropped ? drag.drop(ev.pt) : *outcome;
+        }
     }
-    // Reached when next returns false, that is, when the session ended without a button deciding
-    // the outcome.
-    return drag.end(DragOutcome::Lost);
+    // Reached when next returns false, that is, when the session ended without a button or key
+    // deciding the outcome.
+    drag.restoreCursor();
+    return DragOutcome::Lost;
 }
 
 } // namespace qm
